Templates can only place their first nine values. With ten or more values, "%10" comes out as the first value followed by a "0", and the tenth value is never printed, with no sign that anything went wrong. A template should be able to place any of its values by number. Where fewer than ten values are passed, texts must come out as they do now.

fillPlaceholders looks at exactly one character after each '%'. If that character is '1' to '9' and the matching index lies within values, the loop copies the value in and resumes two bytes after the '%'. The value number can therefore never exceed nine, however many values the caller passes. The header promises "%1" for values[0], "%2" for values[1] "and so on", which a translator or a caller would reasonably read as having no such ceiling. The failure is also silent: the wrong value is printed with a stray digit after it.

With the ten values "a" to "j", the template "%1 / %10" gives "a / a0" today, because the second '%' is read as "%1" and the "0" stays behind as plain text. Once the whole number is read, the result is "a / j". With only the two values "a" and "b", "%12" gives "a2" today and must still give "a2", since there is no twelfth value to mean.

That second case decides the rule. Simply taking all the digits after the '%' would turn "%12" with two values into an unknown placeholder and leave it in the text, which changes what short lists get now. Instead I take the longest number that still names one of the values. A small helper reads digit by digit, remembers the last number that fits, and stops at the first one that exceeds the count. Further digits can only make the number larger, so stopping there loses nothing, and it also keeps the running number from overflowing on a long row of digits. A fixed limit of two digits would work too, but it would only move the ceiling, and the count of values already gives a natural bound.

The helper returns both the value number and the number of bytes the placeholder takes, because the loop needs that length to know where plain text resumes. When nothing matches, the number is 0 and the length is 1, so the search goes on just after the '%', as it does now. A leading zero still makes no placeholder: "%0" and "%01" stay as typed. The text is still filled in a single pass, so a value that itself contains "%2" is not read again. The one visible difference is for lists of ten or more values, where "%10" stops meaning the first value followed by a zero. The curves page fills its position caption through this function, and I expect its list to be well under ten values, though that still has to be checked.

A test should pin down "%10" with ten values and with nine, where the latter gives the first value and a "0". It should also cover "%123" with twelve values, which gives the twelfth followed by "3", and two adjacent placeholders such as "%10%1", which show that the search resumes at the right byte. "%01" and a lone '%' at the end of the text should come back untouched.

@@ -29,6 +29,27 @@
     return separator.empty() ? point : separator;
 }
 
+// What a '%' of a template stands for: the number of a value, counted from 1
+// (0 when it is plain text), and the bytes it takes, the '%' included.
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t length = 1;
+};
+
+// The placeholder whose '%' is at byte `at`: the longest number after it that
+// names one of `count` values, so that "%12" is the twelfth of twelve values
+// but, of only two, the first with a "2" after it.
+Placeholder placeholderAt(const std::string& text, std::size_t at, std::size_t count) {
+    Placeholder found;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number == 0 || number > count) break;
+        found = {number, i + 1 - at};
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string dossierText(const std::map<std::string, std::string>& texts, const char* key) {
@@ -47,14 +68,14 @@
     std::string filled;
     filled.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (digit < '1' || digit > '9') continue;
-        const auto index = static_cast<std::size_t>(digit - '1');
-        if (index >= values.size()) continue;
-        filled.append(text, from, at - from).append(values[index]);
-        from = at + 2;
-        ++at;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const Placeholder placeholder = placeholderAt(text, at, values.size());
+        if (placeholder.number != 0) {
+            filled.append(text, from, at - from).append(values[placeholder.number - 1]);
+            from = at + placeholder.length;
+        }
+        at = text.find('%', at + placeholder.length);
     }
     return filled.append(text, from, std::string::npos);
 }
